Let a scrape of /metrics ask for just the metric families it wants. Today the answer always holds all of them, so a scraper that needs two families still receives and parses the rest. Accept the customary `name[]` query argument, repeatable and possibly percent-encoded, and answer with the named families only, the exporter's own included only if named. A name should select the same family with or without `_total`, in both exposition formats. If no family matches, the answer is still a valid, successful one. Requests that name no family, the index page and error answers stay as they are.

The handler ends in one expression, `queue(connection, HttpServer::render(page, *sampling, accept, request->started))`. What goes into an answer is therefore the page, the sampling, the Accept header and the start time. Nothing from the query string takes part, so `/metrics?name[]=korvane_energy` and `/metrics` give the same families today. The argument is silently ignored, and that is the gap to close.

The obvious place for a filter is `render`, or the writer behind it. `render` is a public static function with a fixed set of parameters, though, and `writeExposition` takes a whole `Plan`, whose families can be read but not replaced from outside. Passing a subset through either of them means changing a declaration elsewhere. The handler already holds the finished `Answer`, so I filter its body there, between rendering and queueing, and leave both interfaces alone.

Filtering text sounds fragile, but the exposition format makes it safe. Each family starts with HELP and TYPE comment lines that carry its name, its samples follow, and line feeds inside label values and help texts are escaped. One pass over the lines is enough: a comment line that names a family decides whether to keep, and each sample line follows the latest decision. The pass never has to parse a sample's name or labels.

That rule also gets histograms right without special treatment. Their samples are called `x_bucket`, `x_sum` and `x_count`, while the comment lines say `x`. Had I matched sample names instead, I would have to strip those endings and know which families are histograms. With the decision made at the comment lines, naming `x` keeps the whole histogram, and naming `x_bucket` selects nothing, which is reasonable because no family has that name.

Counters need one more thought, because the two formats head them differently. The text format 0.0.4 uses the name with `_total`, and OpenMetrics puts the name without it in the comment lines. A scraper should not have to know which format was negotiated before it writes its argument. I therefore drop a trailing `_total` on both sides before comparing. The price is that a gauge `x` and a counter `x_total` would both be selected by either name, which is harmless and probably never occurs.

The next concern is escaping. The daemon runs with `keepEscapes` as its unescape callback, so that paths are compared exactly as sent, and the library applies the same callback to query arguments. A scraper that encodes its arguments sends `name%5B%5D=...`, and the handler would see that key literally. I decode keys and values at the point where they are read, using the library's own `MHD_http_unescape`, and I leave the callback as it is so that path comparison does not change. The comment on `keepEscapes` should say where arguments are decoded.

Decoding works on a `std::string` copy that is then resized to the returned length. If a value contains `%00`, the NUL byte simply becomes part of a name that matches no family, and it does not shorten the name into one that does. The key is decoded before it is compared with `name[]`, so the plain and the encoded spelling take the same route.

I read the arguments when the request is first seen and store them in `Request`, next to the sampling it waits for. They could also be read just before the answer, where the Accept header is looked up. Reading them early means that if memory runs out, the request fails before it has asked for a sampling. At that point `*state` has not been set and `active()` has not been raised, so deleting the request and returning `MHD_NO` leaves nothing to undo. Returning `MHD_NO` is also what the neighbouring line does when the `Request` itself cannot be allocated.

The library calls the argument iterator from C code, so an exception must not escape from it. It is `noexcept`, catches whatever the string and vector operations throw, and records the failure in a `complete` flag. A flag is clearer than the return value of `MHD_get_connection_values`, which is a count and does not tell an early stop from a short list. Sorting the names afterwards only moves strings, so it cannot fail.

Consider a text body made of `# HELP a_total x`, `# TYPE a_total counter`, `a_total 1`, `# HELP b y`, `# TYPE b gauge` and `b 2`. For `/metrics?name[]=a`, the present code sends all six lines. With the selection, `a` is compared with `a_total` reduced to `a`, so the first three lines stay, and `b` switches keeping off for the last three. The OpenMetrics form of the same request has `# TYPE a counter` as its comment line, which matches `a` directly, and the sample `a_total 1` follows it.

Now take `name[]=nothing_like_this`. Today that also returns everything. With the selection, the text format gives an empty body with status 200, and OpenMetrics gives only `# EOF`, because that line is kept whatever the last family decided. I considered a 404 for this case and decided against it. Channels come and go with devices, so a family that is absent now may be there at the next scrape, and a scraper would treat 404 as a failed target.

Several cases have to stay as they are. Without a usable `name[]` the list is empty and the body is not touched, and an empty `name[]=` or a bare `name[]` counts as naming nothing. Other arguments are still ignored. The filter runs only for `Page::Metrics` with status 200, so the index page and a failure message go out as `render` made them. The exporter's own families get no exemption: a client that lists what it wants and receives extra series would be surprised, and it can name those families too.

On cost, the names are sorted once and each comment line does a binary search, so a long list does not multiply the work noticeably. The pass compacts the body in place with `memmove` and then shrinks it, which means no second buffer and no allocation that could fail between rendering and queueing. The whole exposition is still rendered first. That saves the scraper transfer and parsing, but it does not save this server any formatting, and I accept that for the simplicity it buys.

Tests should drive a running server, since the behaviour lives in the handler. They should pin one family selected by both spellings in both formats, two repeated arguments, and the encoded key giving the same families as the plain one. They should also check that a histogram keeps its buckets, that an unknown name gives 200 with an empty text body or a lone `# EOF`, and that a request without the argument still gets every family. A HEAD request with a selection should be accepted as well, since it takes the same route to `queue`.

@@ -8,15 +8,28 @@
 #include <microhttpd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace korvane_serve {
 
 namespace {
 
 constexpr const char *PlainText = "text/plain; charset=utf-8";
+
+// The query argument that names a family wanted from /metrics; it may be repeated.
+constexpr const char *SelectionArgument = "name[]";
+
+// The families a scrape names, sorted, each without its "_total". No name: every family.
+struct Selection {
+    std::vector<std::string> names;
+    bool complete = true;  // false: memory ran out while the names were read
+};
 
 // One request's state from its headers to its answer.
 struct Request {
@@ -25,9 +38,11 @@
     std::mutex mutex;  // the sampling is handed over from the sampling thread
     std::shared_ptr<const Sampling> sampling;
     bool refused = false;  // the scraper is stopping
+    Selection selection;
 };
 
 // Paths are compared as sent: "/%6detrics" is not "/metrics", and "%00" cannot cut a path short.
+// Query arguments come through here too; they are decoded where they are read.
 size_t keepEscapes(void *, MHD_Connection *, char *text) { return std::strlen(text); }
 
 void freeBody(void *body) { delete static_cast<std::string *>(body); }
@@ -64,6 +79,75 @@
     const char *length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
     return (length != nullptr && std::strcmp(length, "0") != 0) ||
            MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING) != nullptr;
+}
+
+// A family's name as selections compare it: the text format heads a counter with its "_total",
+// OpenMetrics without it, so the ending is left out on both sides.
+std::string_view withoutTotal(std::string_view name) {
+    constexpr std::string_view ending = "_total";
+    if (name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending)
+        name.remove_suffix(ending.size());
+    return name;
+}
+
+// The key or value of a query argument without its escapes.
+std::string decoded(const char *text) {
+    std::string result = text;
+    result.resize(MHD_http_unescape(result.data()));
+    return result;
+}
+
+// Takes one query argument into the selection; other arguments and empty names are passed over.
+// Called from the library's walk, so it never throws.
+MHD_Result onArgument(void *context, MHD_ValueKind, const char *key, const char *value) noexcept {
+    auto *selection = static_cast<Selection *>(context);
+    if (key == nullptr || value == nullptr) return MHD_YES;
+    try {
+        if (decoded(key) != SelectionArgument) return MHD_YES;
+        const std::string name = decoded(value);
+        if (!name.empty()) selection->names.emplace_back(withoutTotal(name));
+        return MHD_YES;
+    } catch (...) {
+        selection->complete = false;
+        return MHD_NO;
+    }
+}
+
+// Reads the families a request names; false when out of memory.
+bool readSelection(MHD_Connection *connection, Selection &selection) {
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &onArgument, &selection);
+    std::sort(selection.names.begin(), selection.names.end());
+    return selection.complete;
+}
+
+// The family that a HELP, TYPE or UNIT line is about; empty for any other line.
+std::string_view familyOf(std::string_view line) {
+    const std::string_view start = line.substr(0, 7);
+    if (start != "# HELP " && start != "# TYPE " && start != "# UNIT ") return {};
+    line.remove_prefix(start.size());
+    return line.substr(0, line.find_first_of(" \n"));
+}
+
+// Leaves only the selected families in an exposition, each with its comment lines and samples,
+// and the end mark of OpenMetrics. Works in place and allocates nothing.
+void keepSelected(std::string &body, const Selection &selection) {
+    bool keep = true;
+    size_t kept = 0;
+    for (size_t at = 0; at < body.size();) {
+        const size_t feed = body.find('\n', at);
+        const size_t next = feed == std::string::npos ? body.size() : feed + 1;
+        const std::string_view line(body.data() + at, next - at);
+        const std::string_view family = familyOf(line);
+        if (!family.empty())
+            keep = std::binary_search(selection.names.begin(), selection.names.end(), withoutTotal(family),
+                                      std::less<>());
+        if (keep || line.substr(0, 5) == "# EOF") {
+            std::memmove(&body[kept], line.data(), line.size());
+            kept += line.size();
+        }
+        at = next;
+    }
+    body.resize(kept);
 }
 
 // Called when the headers are in, when the request is read whole, and again after a resume.
@@ -80,6 +164,10 @@
             return queue(connection, std::move(refusal));
         request = new (std::nothrow) Request;
         if (request == nullptr) return MHD_NO;
+        if (!readSelection(connection, request->selection)) {
+            delete request;
+            return MHD_NO;
+        }
         *state = request;
         ++server->active();
         return MHD_YES;
@@ -119,7 +207,10 @@
         return queue(connection, std::move(stopping));
     }
     const char *accept = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT);
-    return queue(connection, HttpServer::render(page, *sampling, accept, request->started));
+    HttpServer::Answer answer = HttpServer::render(page, *sampling, accept, request->started);
+    if (page == HttpServer::Page::Metrics && answer.status == MHD_HTTP_OK && !request->selection.names.empty())
+        keepSelected(answer.body, request->selection);
+    return queue(connection, std::move(answer));
 }
 
 // A reason on one line.
